The register list tests edit a MAC register through one bit field only, bits 4 to 11, and always type zeros into it. A screen that mishandles a field at the bottom, at the top or across the middle of a register would still pass, and so would one that disturbs the neighbouring register. I want editing and display tested for fields across the whole 32 bits, a whole-register edit with a non-zero value, and single-bit fields in a two-column list before and after a refresh. The neighbouring register's value should be checked after each edit.

The test I start from is AnEditedBitFieldIsWrittenIntoItsRegister. It writes 0x1234567F to kPlainMacRegister, moves down to an entry for bits 4 to 11, types eight zeros and expects 0x1234500F. That is one field and one typed value. The result does show that bits 0 to 3 and bits 12 to 31 survive, which is useful, but only for this one position.

The weakness is in what such a check cannot distinguish. If the write path used a fixed shift of four and a fixed width of eight, the register would still end up as 0x1234500F. If the typed digits were dropped and the field simply cleared, the result would also be the same. The sweep over the own-space screens has the same limit, because its writing cases expect the same 0x1234500F from the same starting value.

The second gap is the neighbour. Both tests put an entry "A" for kOtherMacRegister ahead of the field, and the script steps over it. Neither test gives that register a known value or reads it afterwards, so a write that landed on the first entry as well as the second would go unseen.

I turn the edit test into a table and keep the existing case as its first row. The other bit fields are bits 0 to 3, bits 10 to 17, bit 28 and bits 24 to 31. They cover the bottom edge, a field that crosses the middle and is not aligned to a hexadecimal digit, a single bit, and the top edge. Each of them is non-zero in 0x1234567F, so clearing it always changes the register.

Bits 10 to 17 show how the arithmetic works out. In 0x1234567F that field holds 0x15, which contributes 0x5400 to the register. Typing zeros must therefore leave 0x1234027F. A write that used bits 4 to 11 regardless would give 0x1234500F and fail. For bits 24 to 31 the expected register is 0x0034567F, and for bit 28 it is 0x0234567F.

For the bit fields I keep typing eight zeros and do not enter a new non-zero value. The existing script already relies on eight zeros being accepted for a narrow field. How the editor treats significant digits typed into a narrow field is a separate question that would still have to be checked. The digits themselves are covered by the whole-register row: a bit count of 0 means the whole register, "89ABCDEF" fills all eight digits, and the register must read back as 0x89ABCDEF.

The table writes out its expected registers as literals. I could compute them from the first bit and the width, but that would repeat the masking the screen has to do, and a mistake in my formula could hide the same mistake there. With literals, a reader can compare the row with the starting pattern directly.

Both registers need known contents before each case, so a fixture helper writes 0x1234567F to one and 0x00ABCDEF to the other. Resetting inside the loop matters, since every row would otherwise start from the previous row's result. A second helper reads a register back and reports a failed read. The own-space sweep uses the same two helpers, so its read-only screens must now leave both registers as they were, and its editing screens may change only the first.

Display gets the same treatment in a single list of eight entries for one register. With 0x1234567F, bits 0 to 3 show as 0000000F, bits 10 to 17 as 00000015, bits 16 to 31 as 00001234 and bit 31 as 00000000. I run the list once as display-only and once as editable, because both forms should show the same digits.

The two-column case is the natural large example: one register taken apart into its 32 single bits. The layout table currently checks two columns at 21 MAC entries, with the last entry on row 12. At 32 entries each column holds 16, and since the first row is 2, the last row is 17. I add that count to the layout table, and the screen test confirms that exactly 16 rows carry a bit name.

The screen test also refreshes. ChangeRegister already writes 0xCAFE0001 when its trapped key is pressed, so the script takes a picture, presses F11 and then F5, and takes a second picture. Bit 28 must go from 1 to 0, bit 31 from 0 to 1, and bit 0 must stay at 1. All 32 bits are compared in both pictures, so an entry left stale in either column is found whenever its bit differs between the two values.

Finding a value on a two-column row needs some care, because the offset 0x05400 appears twice on it. The lookup helper first finds the entry's name, then the first offset after that name, then skips blanks and takes eight characters. It does not assume a fixed gap between offset and value in a two-column list. If the name or the offset is missing, it returns a message saying so, which makes the failed comparison readable.

I deliberately do not assert which bit shares a row with which. The layout table fixes the row of the last entry and the size of the left column, and I do not want the new screen test to claim an order those checks do not establish. The names are all five characters long, BIT00 to BIT31, so none is a prefix of another and the lookup cannot stop at the wrong entry.

Only tests change here, and the existing expectations stay: 0x1234500F for bits 4 to 11 in both tests, and an untouched 0x1234567F for the screens that do not write. When a row fails, its trace names the field, which should point straight at the position that went wrong. Cancelling an edit with Escape is a different behaviour, and I leave it out of this work.

@@ -26,6 +26,10 @@
 // Receive-address registers of the gigabit model: all 32 bits hold what is written.
 constexpr uint32_t kPlainMacRegister = 0x5400;
 constexpr uint32_t kOtherMacRegister = 0x5404;
+
+// What the two registers hold before a bit-field case; the digits of the first all differ.
+constexpr uint32_t kFieldPattern = 0x1234567F;
+constexpr uint32_t kNeighbourPattern = 0x00ABCDEF;
 
 TUM_REGISTER_DESCRIPTOR Mac(uint32_t offset, const char* name, uint8_t first_bit = 0, uint8_t bits = 0,
                             uint32_t space = TUM_SPACE_MAC, uint32_t page = 0) {
@@ -67,6 +71,30 @@
     static inline VEK_ADAPTER_HANDLE s_adapter = nullptr;
     static void ChangeRegister(uint32_t) { VekWriteMacRegister32(s_adapter, kPlainMacRegister, 0xCAFE0001); }
 
+    void WriteFieldPatterns() {
+        ASSERT_EQ(VekWriteMacRegister32(adapter_, kPlainMacRegister, kFieldPattern), 0u);
+        ASSERT_EQ(VekWriteMacRegister32(adapter_, kOtherMacRegister, kNeighbourPattern), 0u);
+    }
+    uint32_t ReadMac(uint32_t offset) {
+        uint32_t value = 0;
+        EXPECT_EQ(VekReadMacRegister32(adapter_, offset, &value), 0u) << "offset " << offset;
+        return value;
+    }
+
+    // The eight digits a MAC list shows for an entry of kPlainMacRegister,
+    // found by the entry's name in whichever column holds it.
+    static std::string ShownValue(const TUM_SCREEN& screen, const std::string& name) {
+        const int row = RowWith(screen, name);
+        if (row == -1) return "no entry " + name;
+        const std::string line = Line(screen, static_cast<uint32_t>(row));
+        const std::string offset = "0x05400";
+        const size_t at = line.find(offset, line.find(name));
+        if (at == std::string::npos) return "no offset after " + name + ": " + line;
+        const size_t digits = line.find_first_not_of(' ', at + offset.size());
+        if (digits == std::string::npos) return "no value after " + name + ": " + line;
+        return line.substr(digits, 8);
+    }
+
     VEK_ADAPTER_HANDLE adapter_ = nullptr;
 };
 
@@ -81,6 +109,7 @@
         {TUM_SPACE_MAC, 20, TUM_LAYOUT_ONE_COLUMN, 21},   {TUM_SPACE_MAC, 21, TUM_LAYOUT_TWO_COLUMNS, 12},
         {TUM_SPACE_PHY, 18, TUM_LAYOUT_ONE_COLUMN, 21},   {TUM_SPACE_PHY, 19, TUM_LAYOUT_TWO_COLUMNS, 13},
         {TUM_SPACE_EEPROM, 19, TUM_LAYOUT_TWO_COLUMNS, 13},
+        {TUM_SPACE_MAC, 32, TUM_LAYOUT_TWO_COLUMNS, 17},  // a register bit by bit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.space) + "/" + std::to_string(c.count));
@@ -163,6 +192,63 @@
     EXPECT_NE(Line(snapshots_[0], 2).find("0x05400        1"), std::string::npos) << Line(snapshots_[0], 2);
 }
 
+// A field shows its own bits, moved down to bit 0, wherever it lies in the
+// register, in a display list and in an editable one.
+TEST_F(RegisterListTest, ABitFieldShowsItsOwnBitsWhereverItLies) {
+    struct Case {
+        const char* name;
+        uint8_t first_bit;
+        uint8_t bits;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"WHOLE", 0, 0, "1234567F"},   {"LOW4", 0, 4, "0000000F"},     {"LOW16", 0, 16, "0000567F"},
+        {"MIDDLE", 10, 8, "00000015"}, {"HIGH16", 16, 16, "00001234"}, {"TOP8", 24, 8, "00000012"},
+        {"ONE28", 28, 1, "00000001"},  {"ONE31", 31, 1, "00000000"},
+    };
+    WriteFieldPatterns();
+    std::vector<TUM_REGISTER_DESCRIPTOR> descriptors;
+    for (const Case& c : cases) descriptors.push_back(Mac(kPlainMacRegister, c.name, c.first_bit, c.bits));
+    const uint8_t display_only[] = {1, 0};
+    for (uint8_t mode : display_only) {
+        SCOPED_TRACE(mode ? "display only" : "editable");
+        snapshots_.clear();
+        Script({kSnapshot, kEscape});
+        EXPECT_EQ(Run(descriptors, TUM_SPACE_MAC, mode), 0u);
+        ASSERT_EQ(snapshots_.size(), 1u);
+        for (const Case& c : cases) EXPECT_EQ(ShownValue(snapshots_[0], c.name), c.shown) << c.name;
+    }
+}
+
+// One register taken apart into its 32 bits fills two columns of 16, and F5
+// brings every one of them up to date.
+TEST_F(RegisterListTest, TheBitsOfARegisterFillTwoColumnsAndRefreshTogether) {
+    WriteFieldPatterns();
+    Global_KeyTrapTable[1] = {TUM_KEY_F11, ChangeRegister, 0};
+    std::vector<std::string> names;
+    std::vector<TUM_REGISTER_DESCRIPTOR> descriptors;
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        names.push_back((bit < 10 ? "BIT0" : "BIT") + std::to_string(bit));
+        descriptors.push_back(Mac(kPlainMacRegister, names.back().c_str(), static_cast<uint8_t>(bit), 1));
+    }
+    Script({kSnapshot, Extended(TUM_KEY_F11), F(5), kSnapshot, kEscape});
+    EXPECT_EQ(Run(descriptors, TUM_SPACE_MAC, 1), 0u);
+    ASSERT_EQ(snapshots_.size(), 2u);
+    const uint32_t values[] = {kFieldPattern, 0xCAFE0001};  // before and after F11
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "as opened" : "refreshed");
+        uint32_t rows = 0;
+        for (uint32_t row = 0; row < Global_MaxRows; row++) {
+            if (Line(snapshots_[i], row).find("BIT") != std::string::npos) rows++;
+        }
+        EXPECT_EQ(rows, 16u);
+        for (uint32_t bit = 0; bit < 32; bit++) {
+            const char* expected = ((values[i] >> bit) & 1) != 0 ? "00000001" : "00000000";
+            EXPECT_EQ(ShownValue(snapshots_[i], names[bit]), expected) << names[bit];
+        }
+    }
+}
+
 TEST_F(RegisterListTest, NamesFormatOnlyOneIntegerAndUnreadableValuesShowQuestionMarks) {
     // The gigabit port's PHY does not answer: the value can't be read.
     BreakGigabitPhy(3);
@@ -182,14 +268,33 @@
     EXPECT_NE(Line(snapshots_[0], 2).find("SWITCH 0x5400"), std::string::npos) << Line(snapshots_[0], 2);
 }
 
+// What Enter takes lands in the field's own bits: the rest of the register
+// and the register of the entry above keep what they held.
 TEST_F(RegisterListTest, AnEditedBitFieldIsWrittenIntoItsRegister) {
-    ASSERT_EQ(VekWriteMacRegister32(adapter_, kPlainMacRegister, 0x1234567F), 0u);
-    // Down to the second entry (bits 4-11), Enter, type 00, Enter: saved; Escape.
-    Script({{kDown, kEnter}, Typed("00000000"), {kEnter, kEscape}});
-    EXPECT_EQ(Run({Mac(kOtherMacRegister, "A"), Mac(kPlainMacRegister, "FIELD", 4, 8)}, TUM_SPACE_MAC, 0), 0u);
-    uint32_t value = 0;
-    ASSERT_EQ(VekReadMacRegister32(adapter_, kPlainMacRegister, &value), 0u);
-    EXPECT_EQ(value, 0x1234500Fu);
+    struct Case {
+        const char* name;
+        uint8_t first_bit;
+        uint8_t bits;
+        const char* typed;
+        uint32_t written;  // the whole register afterwards
+    };
+    // Every field cleared here holds a 1 somewhere in kFieldPattern.
+    const Case cases[] = {
+        {"bits 4-11", 4, 8, "00000000", 0x1234500F},   {"bits 0-3", 0, 4, "00000000", 0x12345670},
+        {"bits 10-17", 10, 8, "00000000", 0x1234027F}, {"bit 28", 28, 1, "00000000", 0x0234567F},
+        {"bits 24-31", 24, 8, "00000000", 0x0034567F}, {"whole register", 0, 0, "89ABCDEF", 0x89ABCDEF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFieldPatterns();
+        // Down to the second entry, Enter, the digits, Enter: saved; Escape.
+        Script({{kDown, kEnter}, Typed(c.typed), {kEnter, kEscape}});
+        EXPECT_EQ(Run({Mac(kOtherMacRegister, "A"), Mac(kPlainMacRegister, "FIELD", c.first_bit, c.bits)},
+                      TUM_SPACE_MAC, 0),
+                  0u);
+        EXPECT_EQ(ReadMac(kPlainMacRegister), c.written);
+        EXPECT_EQ(ReadMac(kOtherMacRegister), kNeighbourPattern);
+    }
 }
 
 // The screens over the caller's own descriptors: each puts its space and
@@ -213,7 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         snapshots_.clear();
-        ASSERT_EQ(VekWriteMacRegister32(adapter_, kPlainMacRegister, 0x1234567F), 0u);
+        WriteFieldPatterns();
         TUM_REGISTER_DESCRIPTOR d[2] = {Mac(kOtherMacRegister, "A", 0, 0, TUM_SPACE_EEPROM, 0x5A),
                                         Mac(kPlainMacRegister, "FIELD", 4, 8, TUM_SPACE_PHY, 0xA5)};
         // Down to the bit field, Enter, zeros, Enter; Escape.
@@ -235,9 +340,8 @@
         ASSERT_NE(field, -1);
         EXPECT_NE(Line(snapshots_[0], static_cast<uint32_t>(field)).find(c.shown), std::string::npos)
             << Line(snapshots_[0], static_cast<uint32_t>(field));
-        uint32_t value = 0;
-        ASSERT_EQ(VekReadMacRegister32(adapter_, kPlainMacRegister, &value), 0u);
-        EXPECT_EQ(value, c.writes ? 0x1234500Fu : 0x1234567Fu);
+        EXPECT_EQ(ReadMac(kPlainMacRegister), c.writes ? 0x1234500Fu : kFieldPattern);
+        EXPECT_EQ(ReadMac(kOtherMacRegister), kNeighbourPattern) << "the entry above is not written";
         VEK_STATUS missing = 99;
         Capture([&] { missing = c.screen(adapter_, nullptr, 0, "t"); });
         EXPECT_EQ(missing, 1u);
